The agent record tests leave out several things the records are meant to keep. The proposal fixture has no settled time, and the audit fixture has no reason for a failed apply. Nothing checks when a proposal counts as settled or since when, and nothing checks that an agent configuration writes back keys it does not know. A slip in any of these could lose stored data or misdate a decision without a test failing. The tests should cover the written form, reading and settlement rules for these cases, with the existing checks kept.

The fixed-form checks are where these records get their exact text pinned, so I start there. The expected proposal text goes from `payloadJSON` straight to `status`, and a `settledAt` key would sort between the two. The fixture therefore never shows that key being written. `PendingProposal` does hold an optional `settledAt`, and its header says this is when the proposal last left the pending or approved state. If the writer dropped it, or the reader did not list it, this check would still pass.

The audit entry has the same gap. The comment above it says that the trailing `nullopt` leaves no key behind, and that last member is `reason`, which tells why an apply failed. The absent case is worth pinning, but it says nothing about the present case. A failed apply is when someone reads the trail most carefully, so losing the text there would hurt most.

The third gap is in `AgentConfig`. It has `keptMembers`, described as what a newer version wrote and this one does not read, written back unchanged. Checking that an unknown key does not stop the read is a weaker promise than checking that the key survives the next write. A reader that skipped the key and a writer that forgot it would both satisfy the weaker check, and a user who ran an older version once would lose the setting.

The last gap is behaviour rather than text. `PendingProposal` declares `isSettled` and `settledSince`, and their comments give a definite rule. Rejected, applied and expired proposals are settled, and so is an approved one whose token has lapsed. The settled time is `settledAt` when there is one, the token's end for a lapsed approval, and for older files the token's end or else the creation time. That order of fallbacks is easy to get wrong when someone reworks it, so it deserves a table.

For the proposal text I could replace the trailing `nullopt` in the existing fixture with a date. I decide against that, because the fixture is an approved proposal and a new approval clears `settledAt`, so the combination would be odd. It would also give up the check that an absent value adds no key. Instead I read the minimal proposal, set its status to `rejected` and its `settledAt` to 08:30, and compare the whole text. The present expected text has no `settledAt` at all, while the new one has `"settledAt":"2026-03-01T08:30:00Z"` directly before `"status":"rejected"`.

For the audit entry a copy of the existing `audit` value is the cheapest fixture, since only three fields differ. I set `status` to `error`, `detail` to a short code and `reason` to a sentence. `reason` sorts after `proposalId` and before `status`, so the expected text also pins its place in key order. The header separates the two fields in just this way: `detail` keeps the error code and `reason` keeps the words the agent was told.

For the kept agent keys I choose two names on purpose. `colour` sorts between `allowedRoots` and `enabled`, and `zoom` sorts after `socketPath`. The writer has to merge the first among the known keys and put the second out when the object ends, which are probably two different paths in the code. One key in the middle would leave the end of the object untested. The value of `zoom` is a nested object, so the check also covers a kept value that is not a plain scalar.

I also decode `{"zoom":{"level":[1,2]},"colour":"red"}`, where the keys come in the wrong order and every known key is missing. It has to equal a default `AgentConfig` whose `keptMembers` holds `"red"` with its quotes and the object's text. `AgentConfig` compares field by field, `keptMembers` included, so equality is enough here. I keep whitespace out of these values, because this check is about keeping and ordering the members, not about how spacing inside a value is treated.

In the table of single-key changes, `settledAt` and `reason` should behave like the other optional fields. A null `settledAt` reads, since files written before the time was kept have none, and `"soon"` fails in the same way as it already does for `expiresAt`. A null `reason` reads and the number 5 fails, matching the row for `proposalId`. These rows use the existing columns and need no new helper.

The settlement table works at one fixed moment, 09:00 on the day the minimal proposal is created at 08:00. The columns are the status, the token's end, the settled time, whether it counts as settled, and since when. An empty cell leaves its key out. I build each proposal from JSON rather than by setting fields, because the rule exists largely for proposals that come from files, and this way `settledAt` and `expiresAt` pass through the reader too.

Take an approved proposal whose token ends at 08:15. At 09:00 `isSettled` has to give true and `settledSince` has to give 08:15. Move the token's end to 09:15 and `isSettled` has to give false. With the present tests an implementation that ignored the token entirely would go unnoticed. With these two rows it fails one of them whichever constant answer it gives for approvals.

The fallback order needs rows where the candidate times differ. An applied proposal with its token ending at 08:15 and `settledAt` at 08:10 must answer 08:10, so the kept time wins over the token. An expired one with a token ending at 08:15 and no `settledAt` must answer 08:15, not the creation time. A rejected one with neither must fall back to 08:00. If two of those times were equal in a row, a wrong choice between them would pass.

I leave out the instant when the token's end equals the current time, and an approval with no end at all. The comments on the declarations do not settle either case, and a test should not turn my guess into a rule. I also check `settledSince` only where the proposal is settled, because for a pending or open one the question has no defined answer.

For the comparison I use `IsoDate::formatText` against the text in the row, so a mismatch prints two readable dates in the form of the files. All the times are whole seconds, so formatting loses nothing. The comment at the top of the file lists what the further checks pin, and it has to mention settlement and the kept agent keys as well, or it would understate what the file covers.

@@ -6,7 +6,9 @@
  * and readError decodes the result as the named record and returns the error text, empty when it
  * read. Table-driven slots pair these two helpers, while the other slots build records in code and
  * compare them with the expected text. Further checks pin the permission level integers and their
- * order, the proposal enum raw values, and which fields a mapping candidate's identity depends on.
+ * order, the proposal enum raw values, when a proposal counts as settled and since when, that an
+ * agent configuration writes back the keys it does not know, and which fields a mapping candidate's
+ * identity depends on.
  */
 #include "Models/AgentConfig.h"
 #include "Models/AgentPermissionLevel.h"
@@ -110,6 +112,16 @@
             "\"payloadJSON\":\"{\\\"repoId\\\":\\\"/src/a\\\",\\\"why\\\":[\\\"x\\\"]}\",\"status\":\"approved\","
             "\"summary\":\"Stops tracking\\nthe clone\",\"title\":\"Ignore \\\"old\\\"\"}");
 
+        // Once a proposal is settled, the time it was settled is written between payloadJSON and
+        // status.
+        PendingProposal settled = readValid<PendingProposal>(minimalProposal);
+        settled.status = PendingProposal::Status::rejected;
+        settled.settledAt = at("2026-03-01T08:30:00Z");
+        checkFixedForm(settled,
+                       R"({"createdAt":"2026-03-01T08:00:00Z","evidence":[],"id":"p1","kind":"mapping",)"
+                       R"("payloadJSON":"{}","settledAt":"2026-03-01T08:30:00Z","status":"rejected",)"
+                       R"("summary":"","title":"T"})");
+
         // The detail and proposalId texts appear as keys, while the trailing nullopt leaves no key
         // behind.
         AuditLogEntry audit{QStringLiteral("A1"),
@@ -125,6 +137,16 @@
                               R"("detail":"approved","id":"A1","proposalId":"p1","status":"ok",)"
                               R"("tool":"agent_review.confirm"})");
 
+        // A failed apply keeps its error code in detail and the words for it in reason.
+        AuditLogEntry failedApply = audit;
+        failedApply.status = QStringLiteral("error");
+        failedApply.detail = QStringLiteral("git_failed");
+        failedApply.reason = QStringLiteral("not a git repository");
+        checkFixedForm(failedApply,
+                       R"({"actor":"user","argsSummary":"proposalId=p1 title=T","at":"2026-03-01T08:00:00Z",)"
+                       R"("detail":"git_failed","id":"A1","proposalId":"p1","reason":"not a git repository",)"
+                       R"("status":"error","tool":"agent_review.confirm"})");
+
         // The priority enum is written as its text "high", and the stack list keeps its order.
         ProjectMetadata metadata{
             QStringLiteral("/src/a"),  QStringLiteral("app"),     {QStringLiteral("C++"), QStringLiteral("Qt")},
@@ -213,6 +235,23 @@
         QVERIFY2(nulls.ok(), qPrintable(nulls.error()));
         QVERIFY(*nulls == AgentConfig());
         QVERIFY(compact(*nulls).find("autoApproveConfidenceThreshold") == std::string::npos);
+    }
+
+    // Keys this version does not read are kept with their value's text and written back in key
+    // order: colour falls among the known keys and zoom after the last of them.
+    void unknownAgentKeysAreWrittenBack()
+    {
+        AgentConfig expected;
+        expected.keptMembers["colour"] = R"("red")";
+        expected.keptMembers["zoom"] = R"({"level":[1,2]})";
+        checkFixedForm(expected,
+                       R"({"allowedRoots":[],"colour":"red","enabled":true,"maxScanDepth":6,"permissionLevel":2,)"
+                       R"("requireGuiConfirmation":true,"socketPath":"","zoom":{"level":[1,2]}})");
+
+        // The order they are read in does not matter, and the known keys still take their defaults.
+        const auto agent = Json::decode<AgentConfig>(R"({"zoom":{"level":[1,2]},"colour":"red"})");
+        QVERIFY2(agent.ok(), qPrintable(agent.error()));
+        QVERIFY(*agent == expected);
     }
 
     // Each row changes one key of the record's minimal object; true marks a change decoding
@@ -273,6 +312,12 @@
         QTest::newRow("proposal: bad expiresAt") << "proposal"
                                                  << "expiresAt"
                                                  << "\"soon\"" << false;
+        QTest::newRow("proposal: bad settledAt") << "proposal"
+                                                 << "settledAt"
+                                                 << "\"soon\"" << false;
+        QTest::newRow("proposal: null settledAt") << "proposal"
+                                                  << "settledAt"
+                                                  << "null" << true;
         QTest::newRow("proposal: missing createdAt") << "proposal"
                                                      << "createdAt"
                                                      << "" << false;
@@ -286,6 +331,12 @@
         QTest::newRow("audit: missing actor") << "audit"
                                               << "actor"
                                               << "" << false;
+        QTest::newRow("audit: null reason") << "audit"
+                                            << "reason"
+                                            << "null" << true;
+        QTest::newRow("audit: number for reason") << "audit"
+                                                  << "reason"
+                                                  << "5" << false;
         QTest::newRow("audit: number for proposalId") << "audit"
                                                       << "proposalId"
                                                       << "5" << false;
@@ -430,6 +481,58 @@
         QCOMPARE(fromRawValue<RepoConfigPriority>("normal"), std::optional(RepoConfigPriority::normal));
     }
 
+    // Every proposal here is created at 08:00 and looked at when it is 09:00. The times in a row
+    // differ from each other, so that taking the wrong one shows.
+    void settlementFollowsStatusAndTimes_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expiresAt"); // empty: key missing
+        QTest::addColumn<QString>("settledAt"); // empty: key missing
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QString>("since"); // empty: not settled
+        QTest::newRow("pending") << "pending"
+                                 << ""
+                                 << "" << false << "";
+        QTest::newRow("approved, token open") << "approved"
+                                              << "2026-03-01T09:15:00Z"
+                                              << "" << false << "";
+        QTest::newRow("approved, token lapsed") << "approved"
+                                                << "2026-03-01T08:15:00Z"
+                                                << "" << true << "2026-03-01T08:15:00Z";
+        QTest::newRow("rejected, time kept") << "rejected"
+                                             << ""
+                                             << "2026-03-01T08:30:00Z" << true << "2026-03-01T08:30:00Z";
+        QTest::newRow("applied before token end") << "applied"
+                                                  << "2026-03-01T08:15:00Z"
+                                                  << "2026-03-01T08:10:00Z" << true << "2026-03-01T08:10:00Z";
+        // Without a kept time the token's end counts, and without a token the creation.
+        QTest::newRow("expired, no time kept") << "expired"
+                                               << "2026-03-01T08:15:00Z"
+                                               << "" << true << "2026-03-01T08:15:00Z";
+        QTest::newRow("rejected, no time kept") << "rejected"
+                                                << ""
+                                                << "" << true << "2026-03-01T08:00:00Z";
+    }
+
+    void settlementFollowsStatusAndTimes()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, expiresAt);
+        QFETCH(QString, settledAt);
+        QFETCH(bool, settled);
+        QFETCH(QString, since);
+        auto object = nlohmann::json::parse(minimalProposal);
+        object["status"] = status.toStdString();
+        if (!expiresAt.isEmpty())
+            object["expiresAt"] = expiresAt.toStdString();
+        if (!settledAt.isEmpty())
+            object["settledAt"] = settledAt.toStdString();
+        const auto p = readValid<PendingProposal>(object.dump());
+        QCOMPARE(p.isSettled(at("2026-03-01T09:00:00Z")), settled);
+        if (settled)
+            QCOMPARE(IsoDate::formatText(p.settledSince()), since);
+    }
+
     // a and b differ in remote id, confidence and evidence yet share a folder and an id; c shares
     // a's remote id and confidence but not its folder, and its id differs, so the id follows the
     // local path.
